The Settings page tests check that the window saves the page whichever way the user leaves it. They do not check the opposite case. Once the window has handed its settings to another copy of the program, that copy owns them, and closing this window must leave the registry store and the settings file as the other copy stored them. A regression there would silently undo the user's newer choices. Please cover this for the Close button, Escape and the window's own close, and check that the handover itself still takes the page's notification switch.

The loop over the ways out of the window lives in EveryWayOutSavesThePage, with its table declared as a local struct inside that test. It covers the ordinary case, where leaving the window stores the page. The window also has HandOverSettings, which puts the page into the settings at once and promises that the window's own close writes nothing afterwards. These lines never call it, so a close that ignores the promise passes this loop without complaint.

The promise matters because of who owns the settings after the handover. The other copy may store new values while this window is still open. If this window then saves its page again on the way out, it puts old widget state over those newer values. The user gets no message and only notices later that a choice has gone back.

The new test has to go through the same three exits, because each of them could miss the check separately. The Close button and Escape end with QDialog::Accepted, while form.close() ends with QDialog::Rejected, so they probably do not share the whole path. Copying the table into a second test would let the two lists drift apart. I therefore move Way and its rows to namespace scope as waysOut, and both tests loop over it. The rows keep their names, actions and results, so the existing test does the same work as before.

The order inside the new test is important. It stores notify_updates as true, opens the form, clicks UpdateNotify so that the page holds false, and calls HandOverSettings. At that point settings.notify_updates must be false, which shows that the handover took the page and did not merely switch later saving off. Only then does the test play the other copy. A second settings object saves notify_updates as true, and the piece area unit is set to 3. The snapshots come after those writes, so anything the handover itself stores cannot disturb the comparison.

The values are chosen so that a wrong write shows up. Take the piece area unit: 3 is not an item of that box, so a page that saves itself cannot write 3 back. If the close wrote the page, the registry store would no longer hold 3 and would differ from registryBefore. The settings file works the same way: the other copy leaves true there, while the page holds false, so a late save would change the file. With the promise kept, the unit stays 3 and the switch stays true. The present loop has no step between the click and way.leave(form) that could tell these outcomes apart.

I compare whole files instead of reading back single values. The promise is that the close writes nothing, and a comparison of a few getters would miss a stray write to another setting. The fixture already has storeFile for the registry side, so I add settingsFile beside it, which reads the path given by FilePath. Both read through the test environment's helper and return bytes that EXPECT_EQ can compare directly.

Some builds have an edition whose settings are disabled, and the existing test keeps the writes flag for that reason. The new test needs no such flag. Where the settings file is never written, both snapshots of it are empty and equal, and the registry store must stay untouched by the close there as well. In such an edition the file comparison proves little, but it does not fail falsely. The in-memory switch should also be taken there, since the handover probably uses the same step as an ordinary close.

Each pass also checks that the form is no longer visible after way.leave(form). Without that check, an exit that did nothing at all would satisfy both file comparisons. I do not repeat the dialog result, because the existing loop already covers it and the handover is not about it. I also leave the update's temporary folder out, because what a close should do with it after a handover is a separate question. Nothing in the program has to change for this, only the tests.

@@ -40,6 +40,10 @@
     {
         TSettingsPage::ResetRememberedSelections();
     }
+    QByteArray settingsFile() const
+    {
+        return env.read(TTesmorSettings::FilePath().toStdString());
+    }
     QByteArray storeFile() const
     {
         return env.read(platform::RegistryStoreFile(platform::HKEY_CURRENT_USER));
@@ -49,6 +53,19 @@
     // Collects the message boxes, so a test can count the notices and read their texts.
     platform::TMessageBoxRecorder boxes;
     TTesmorSettings settings;
+};
+
+// The user's ways out of the window, each with the result the dialog ends with.
+struct Way {
+    const char *what;
+    std::function<void(TAboutForm &)> leave;
+    int result;
+};
+const Way waysOut[] = {
+    {"Close button", [](TAboutForm &form) { form.OkBtn->click(); }, QDialog::Accepted},
+    {"Escape", [](TAboutForm &form) { QTest::keyClick(&form, Qt::Key_Escape); },
+     QDialog::Accepted},
+    {"window close", [](TAboutForm &form) { form.close(); }, QDialog::Rejected},
 };
 
 TEST_F(SettingsPageWidgets, LoadingShowsTheStoreAndWritesNothing)
@@ -157,17 +174,7 @@
 {
     // Whether the page may write depends on the brand, so the expectations below have two forms.
     const bool writes = SettingsEnabledFor((int)BrandSpace());
-    struct Way {
-        const char *what;
-        std::function<void(TAboutForm &)> leave;
-        int result;
-    } ways[] = {
-        {"Close button", [](TAboutForm &form) { form.OkBtn->click(); }, QDialog::Accepted},
-        {"Escape", [](TAboutForm &form) { QTest::keyClick(&form, Qt::Key_Escape); },
-         QDialog::Accepted},
-        {"window close", [](TAboutForm &form) { form.close(); }, QDialog::Rejected},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : waysOut) {
         // Stored again for each way, because leaving the window the time before may have rewritten
         // these values.
         SetPieceAreaMeasureUnit(3);
@@ -203,6 +210,35 @@
     }
 }
 
+// After the handover another copy of the program owns the settings: leaving the window must not
+// put this page over what that copy has stored since.
+TEST_F(SettingsPageWidgets, NoWayOutWritesAfterTheHandover)
+{
+    for (const Way &way : waysOut) {
+        settings.notify_updates = true;
+        settings.Save();
+        TAboutForm form;
+        form.AttachSettings(&settings);
+        form.show();
+        form.UpdateNotify->click();
+        form.HandOverSettings();
+        // The handover itself still takes the page's switch.
+        EXPECT_FALSE(settings.notify_updates) << way.what;
+        // The other copy's part. The page holds the switch off and cannot write a PieceArea of 3,
+        // which is no item of its box, so a late save would change both files.
+        TTesmorSettings other;
+        other.notify_updates = true;
+        other.Save();
+        SetPieceAreaMeasureUnit(3);
+        const QByteArray registryBefore = storeFile();
+        const QByteArray settingsBefore = settingsFile();
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible()) << way.what;
+        EXPECT_EQ(registryBefore, storeFile()) << way.what;
+        EXPECT_EQ(settingsBefore, settingsFile()) << way.what;
+    }
+}
+
 // The hidden restore button asks for any existing file and lists the archive chosen; nothing is
 // extracted. A file that is no archive is reported.
 TEST_F(SettingsPageWidgets, RestoreButtonListsTheChosenArchive)
